When Dial fails for a host with several addresses, the error describes only the last address tried. On a machine without IPv6, that can be an unusable IPv6 address, while the IPv4 address that refused the connection goes unmentioned. Nothing says either that addresses were skipped because time ran out.

Once at least one address has been tried, the error should give the outcome for every address, in order, and name those not tried. An address with less than a millisecond left counts as not tried. Errors for a host with a single address that was tried should read as they do now.

Dial goes through the addresses in order and keeps one string, lastError, which each failed attempt overwrites. When the loop ends without a connection, that string becomes the text of the DialError. For a host with one address this loses nothing. For a host with several addresses, every failure but the last is thrown away, and the caller cannot tell that there were others.

The order of the addresses makes this worse. LookupHost puts the IPv4 addresses before the IPv6 ones, so on a machine without working IPv6 the last attempt is the least informative one. Take a host that resolves to 127.0.0.1 and ::1, with port 8443, where the first address refuses and the second cannot be used on this machine. The present code returns "dial tcp [::1]:8443: Cannot assign requested address". That sends the reader after an IPv6 problem, although the useful fact is that 127.0.0.1 refused the connection.

With every failure kept, the same call returns "dial tcp 127.0.0.1:8443: Connection refused; dial tcp [::1]:8443: Cannot assign requested address". I join the complete error texts of the attempts and do not factor out the common "dial tcp" start. This is a little longer, but each part can be read on its own. The text that callers get today is also still contained in the new one whenever the last attempt is the same.

I also consider picking one best error, for instance by ranking a refusal above an unreachable network. That needs a table of errno values and a judgement about which failure matters, and it would still hide the others. Sorting the addresses differently has the same weakness, and it would change which address gets connected. Reporting everything requires no such guess. The strings are already at hand, because connectTo returns a text that names its endpoint. I write that down in its comment, since the joined text now relies on it.

The second gap is the early break. When no time is left, the loop stops and the remaining addresses vanish without a word. Since attempts go through the list from the front and each failed one adds exactly one entry, the number of failures is also the index of the first address not tried. describeFailures can therefore work out the rest from the address list itself, and Dial needs no second list. It puts "; not tried: " before the first of them and a comma between the others.

For this to be accurate, the break has to agree with WaitFor. WaitFor counts less than a whole millisecond as timed out, while Dial stops only at zero or below. Take three silent addresses and a limit of 3 s, with a negligible lookup time. The first attempt gets 2 s and the second gets the remaining second, but the second may end a fraction of a millisecond before the deadline. The third address is then tried today with practically no time, and it probably comes back at once as "connection timed out", although nobody waited for it. In a report that lists outcomes per address, that would be misleading.

So I make Dial stop when less than one millisecond is left. In the example the text then has two entries ending in "connection timed out", followed by "; not tried: " and the third endpoint. The price is that a connection which could complete immediately within that last fraction is no longer attempted. I accept this, because such a success depends on luck with the clock. One caller raises its limit to at least 100 milliseconds; the other two pass named constants that are probably far larger than a millisecond. I extend the WaitFor comment so that the two thresholds are not changed separately.

The case without any attempt stays separate. If the lookup uses up the limit or the list is empty, there is no outcome to report, so the error keeps its present form: the host and port followed by "connection timed out". Listing every address as not tried would add nothing there, because the time went into the lookup. Both returns build the DialError from the text alone, so undecidedLookup stays false after a successful lookup, as it is now.

The text grows with the number of addresses, and I leave it uncapped. Silent addresses mostly take two seconds or more each, which limits how many of them can fail within a limit. Fast refusals can produce a longer text, but in that case the complete list is what the reader needs. It still has to be checked that no caller compares the whole text for a host with several addresses.

A test should pin down that a refused single address gives one entry without a semicolon. A name with two refusing loopback addresses should give both entries in lookup order. For addresses not tried, the test needs addresses that never answer and a short limit. It should check that the skipped endpoint appears after "not tried: " and not as timed out. A fourth case is a limit of zero, which should still name the host.

@@ -2,8 +2,9 @@
  * Turns a host and port into a connected non-blocking socket within one time limit. Dial resolves
  * the host, then gives each address in turn a slice of the remaining time; connectTo starts the
  * connection and uses WaitFor to sit out the handshake. A Socket owns its descriptor, so a failed
- * attempt closes its own on the way out. SystemAddresses stands apart from this path and asks
- * getaddrinfo directly.
+ * attempt closes its own on the way out. If attempts were made and none succeeded, Dial's error
+ * gives the outcome for every address, not just for the last one tried. SystemAddresses stands
+ * apart from this path and asks getaddrinfo directly.
  */
 #include "platform/net.h"
 
@@ -39,8 +40,9 @@
 }
 
 // The time left is worked out anew in each round, so an interrupted poll does not lengthen the
-// wait. Less than a whole millisecond left counts as timed out. True means that poll reported
-// something, which may be an error on the socket.
+// wait. Less than a whole millisecond left counts as timed out; Dial starts no attempt with so
+// little time, so the two limits belong together. True means that poll reported something, which
+// may be an error on the socket.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -61,7 +63,28 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// One non-blocking connect attempt to an address literal.
+// The text of a Dial that made attempts and got no connection: the error of each attempt in order,
+// then the addresses for which no time was left, as in
+// "dial tcp 127.0.0.1:443: connection timed out; not tried: [::1]:443".
+// One address that was tried gives the error of its attempt unchanged.
+std::string describeFailures(const std::vector<std::string>& failures, const std::vector<std::string>& addresses,
+                             int64_t port) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  // The attempts go through the addresses from the front and each failed one left one error, so
+  // the first address not tried is the one at failures.size().
+  for (size_t i = failures.size(); i < addresses.size(); ++i) {
+    text += i == failures.size() ? "; not tried: " : ", ";
+    text += endpoint(addresses[i], port);
+  }
+  return text;
+}
+
+// One non-blocking connect attempt to an address literal. The error names the address and port, so
+// it can stand next to those of other attempts.
 std::expected<Socket, std::string> connectTo(const std::string& address, int64_t port, Clock::time_point deadline) {
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -107,12 +130,15 @@
     return std::unexpected(
         DialError{"dial tcp " + endpoint(host, port) + ": " + addresses.error().text, !addresses.error().definite});
   auto deadline = start + limit;
-  std::string lastError;
+  // The errors of the attempts so far; failures[i] belongs to (*addresses)[i].
+  std::vector<std::string> failures;
   for (size_t i = 0; i < addresses->size(); ++i) {
     // Later addresses keep a share of the time: one silent address must not
     // use up the whole limit.
     auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
+    // WaitFor gives up at once on less than a millisecond. The address would be reported as timed
+    // out although nobody waited for it, so it counts as not tried.
+    if (left < std::chrono::milliseconds(1)) break;
     auto share = left / static_cast<long>(addresses->size() - i);
     // An equal share of what is left, but at least two seconds where that much remains. With 9 s
     // and three addresses the first gets 3 s; with 3 s left the share of 1 s is raised to 2 s, the
@@ -120,11 +146,13 @@
     auto attempt = Clock::now() + std::max<Clock::duration>(share, std::min<Clock::duration>(left, std::chrono::seconds(2)));
     auto sock = connectTo((*addresses)[i], port, attempt);
     if (sock) return std::move(*sock);
-    lastError = sock.error();
+    failures.push_back(std::move(sock.error()));
   }
-  // No attempt was made: the lookup used up the limit or gave an empty list.
-  if (lastError.empty()) lastError = "dial tcp " + endpoint(host, port) + ": connection timed out";
-  return std::unexpected(DialError{lastError});
+  // No attempt was made: the lookup used up the limit or gave an empty list. No address has an
+  // outcome to report, so the error names the host.
+  if (failures.empty())
+    return std::unexpected(DialError{"dial tcp " + endpoint(host, port) + ": connection timed out"});
+  return std::unexpected(DialError{describeFailures(failures, *addresses, port)});
 }
 
 std::expected<std::vector<std::string>, std::string> SystemAddresses(const std::string& host) {
